WavReader can hand out samples on the 16-bit scale without rounding, for a signal that is filtered first, but the tests only check the rounded reading. A mistake in scale, limits or the handling of NaN there would go unnoticed. Please cover the unrounded reading: it should agree with the rounded one for every sample format already tested, keep fractions of a step, and respect the same limits.

The format loop opens each row's file, reads it with read16, compares the result with r.expected and checks readStatus(). WavReader also offers readScaled, which the header describes as the same reading, limited alike, with no number read as 0, but not rounded. No test calls it. The two functions probably share their scaling code, but I still have to check that in the implementation. Even if they do, a test should not depend on it, because a later change could separate them.

Two different properties need checking. The first is agreement: for any format, rounding what readScaled delivers must give what read16 delivers. The format loop is the right place for that, because each row already has its samples and expected values. I open the same file a second time, since the first reader has already reached the end, and compare std::nearbyint of each value with r.expected. In the default rounding mode std::nearbyint sends ties to even, which is the rule the header states for read16. The element count is asserted first, so that the comparison does not run over leftover filler values.

Agreement after rounding is not enough, though. If readScaled rounded its values by mistake, that loop would still pass, since rounding an integer changes nothing. So the second property, that fractions survive, needs exact expected values in a test of its own. A 24-bit step is 1/256 of a 16-bit step, so the sample 0x123480 must come back as 4660.5, where read16 gives 4660. Likewise 0x40 must come back as 0.25 rather than 0, and -0x81 as -0.50390625. These values are exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

The limits matter just as much, because a filter fed with an unlimited or NaN sample would carry the damage into later output. A float file can hold such values: 1.5 must read as 32767, -1.5 as -32768, and a quiet NaN as 0. In the same file, 0.25 / 32768 and -2.5 / 32768 must read as 0.25 and -2.5, so limiting and unrounded fractions are checked side by side. I choose small fractions that a 32-bit float stores exactly. A value such as 0.1 would bring float conversion error into the expected numbers and blur what the test is about.

I could instead add a column of unrounded values to the existing rows, but that would make every row longer, while the 16-bit and 8-bit formats have nothing new to show. A small separate table keeps the exact cases readable. The new test also asks for more frames than the file holds, expects the true count back, and then expects 0 from a further call, with readStatus() still ok. Only tests change, so the reader's behaviour and its callers stay as they are.

@@ -83,6 +83,14 @@
     got.resize(r.samples.size());
     EXPECT_EQ(got, r.expected);
     EXPECT_TRUE(reader->readStatus().ok());
+
+    // The unrounded reading gives the same samples once it is rounded.
+    Result<WavReader> again = WavReader::open(p);
+    ASSERT_TRUE(again.ok()) << again.message();
+    std::vector<double> scaled(r.samples.size() + 3, 7);
+    ASSERT_EQ(again->readScaled(scaled.data(), scaled.size()), r.samples.size());
+    for (std::size_t i = 0; i < r.expected.size(); ++i)
+      EXPECT_EQ(std::nearbyint(scaled[i]), r.expected[i]) << "sample " << i;
   }
 }
 
@@ -93,6 +101,35 @@
     Result<WavReader> r = WavReader::open(p);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find(p.string()), std::string::npos) << r.message();
+  }
+}
+
+// A signal that is filtered first is read unrounded: fractions of a 16-bit
+// step survive, while the limits hold and no number still reads as 0.
+TEST(WavFile, AnUnroundedReadingKeepsFractionsWithinTheSameLimits) {
+  TempFolder dir;
+  struct Row {
+    const char* name;
+    int subtype, bits;
+    std::vector<double> samples, expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Row> rows = {
+      {"24-bit", SF_FORMAT_PCM_24, 24, {0x123480, 0x40, -0x81}, {4660.5, 0.25, -0.50390625}},
+      {"float", SF_FORMAT_FLOAT, 0, {1.5, -1.5, nan, 0.25 / 32768, -2.5 / 32768}, {32767, -32768, 0, 0.25, -2.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path p = dir / (std::string(r.name) + ".wav");
+    writeSamples(p, r.subtype, r.bits, r.samples);
+    Result<WavReader> reader = WavReader::open(p);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    std::vector<double> got(r.samples.size() + 3, 7);
+    EXPECT_EQ(reader->readScaled(got.data(), got.size()), r.samples.size());
+    got.resize(r.samples.size());
+    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(reader->readScaled(got.data(), got.size()), 0u);  // at the end
+    EXPECT_TRUE(reader->readStatus().ok());
   }
 }
 
